The clone check tests only grade results against the variant 0 document that the fixture provides. The row for a different variant changes the radio's side alone, so a check that compared the radio with a fixed 0 would still pass. Please also cover a document of variant 1: a matching radio must be accepted, another variant must give 13, and an engine failure must keep its code. The tests should also show that grading leaves the document's bytes alone for both information and read results, and that a read check does not alter the image that arrived.

The information table holds a good result and block, a change for each row, and the code expected after checkInformationResult. The only row about the variant is "other variant", which puts 1 into byte 23 of the radio's block and expects 13. Its columns are name, change and code, and both parameters of the change belong to the radio's reply. No row can say anything about the document.

That leaves half of the comparison unproved. The rule is that byte 23 must equal the variant byte of the document, which is image byte 0x2B1, and the fixture's document has variant 0. If the check compared byte 23 with the literal 0, a reply with byte 23 at 0 would still leave code 0 and a reply with 1 would still leave 13. The existing expectations cannot tell that mistake from the correct rule, although an owner of a variant 1 radio would then be refused by a document made for it.

To separate the two, the document has to vary as well. I give the table a fourth column, documentVariant, with a default of 0. The rows that already exist keep their three values and their meaning, because an omitted member takes its default. Setting the variant for every row also means that a row with a variant 1 document cannot leak into a later one, whatever order the table has.

I write the variant straight into the controller's current image at 0x02B1. ChangeModel looks like the natural call, but without confirmation it switches the stored variant and the reference image, and does not start a new document. With confirmation it asks a question that the scripted prompter would have to answer. Neither is what this check reads. One byte in the current image is the smallest setup that reaches the comparison, and it keeps the rest of the fixture's document as it was.

Two inputs show the difference. With byte 23 at 1 and the document at variant 1, the correct check leaves 0, whereas a check against a fixed 0 would leave 13. With byte 23 at 0 and the document at variant 1, the correct check leaves 13, whereas the fixed comparison would leave 0. Today byte 23 at 1 appears only against the fixture's document, where both versions give 13, so neither of these situations is exercised.

I add three more rows around that pair. A radio that reports variant 2 must also get 13, so a check that only asks whether both bytes are non-zero fails. A 40-byte block with variant 1 must pass, which shows that the position of the variant byte does not depend on the block's length. The last row sets codeNoAnswer while the variants differ, and expects 5. The variant comparison would have a reason to write 13 there, so the row proves that an engine code survives a real mismatch and not merely a good block.

The second gap is about side effects. Both checks take the controller by non-const reference, since the information check has to fill LastRadioInfo, so the signature does not promise that the document survives. A clone read that only hands the bytes back must leave the document alone even when the check passes. I therefore copy the current image just before the check and compare it afterwards. The copy is taken after the variant byte is set, otherwise the first variant 1 row would report a change that the test itself made.

The read check gets one more comparison. The bytes handed back to such a caller are meant to be the bytes as they arrived, and the check runs before they are handed over. I copy result.image after the row's change and compare it after checkReadResult. That covers the row with a wrong map revision too: the check should reject the image and not repair it. I keep the read table on a variant 0 document, because how a strict image check treats a differing variant is a separate question that still has to be checked.

Both tests need the same setup and comparison, so the alias InformationCheckTest becomes a small class derived from CloneChainTest. It holds the copy and two helpers, useDocumentOfVariant and documentUnchanged. The test names stay the same because the class keeps the alias's name. MemoryImage already offers Assign and Equals, so no new include is needed.

The comparison of the document runs for rejected rows as well as accepted ones, since a refusal is the case where a changed document would be most surprising. I make no claim about LastRadioInfo after a refusal, because the tests only require it for results that pass. The file's opening comment should also say that the variant comes from the document and that the checks leave both images alone, so that the next person to add a row knows what the fourth column is for.

@@ -3,7 +3,9 @@
  * controller's document. Each table row alters a good result or block, runs the check and compares
  * the code it leaves. A code already set by the engine is kept as it is. An information result
  * that passes must also have its two identification values and the first 32 block bytes copied
- * into the controller's LastRadioInfo.
+ * into the controller's LastRadioInfo. The variant a radio must have is the document's own, so
+ * information rows also choose the document's variant. Neither check may change the document,
+ * and the read check must leave the image as it arrived.
  */
 #include "document/cloneChecks.h"
 #include "../main/cloneChainFixture.h"
@@ -38,13 +40,29 @@
     return block;
 }
 
-using InformationCheckTest = CloneChainTest;
+// The image byte that holds the document's variant.
+constexpr std::int32_t variantAddress = 0x02B1;
+
+class InformationCheckTest : public CloneChainTest {
+protected:
+    // Gives the document this variant and keeps a copy of its bytes for documentUnchanged.
+    void useDocumentOfVariant(std::uint8_t variant) {
+        controller_->CurrentImage().SetByte(variantAddress, variant);
+        before_.Assign(controller_->CurrentImage());
+    }
+
+    bool documentUnchanged() const { return controller_->CurrentImage().Equals(before_); }
+
+    MemoryImage before_;
+};
 
 TEST_F(InformationCheckTest, CodesForEachMismatch) {
     const struct {
         const char* name;
         std::function<void(R&, Block&)> change;
         std::uint8_t code;
+        // Rows that leave this out run against a document of variant 0.
+        std::uint8_t documentVariant = 0;
     } rows[] = {
         {"the radio of the document", [](R&, Block&) {}, 0},
         {"a longer block", [](R&, Block& b) { b = radioBlock(40); }, 0},
@@ -55,6 +73,18 @@
         {"first byte not its length", [](R&, Block& b) { b[0] = 33; }, 11},
         {"map revision 5", [](R&, Block& b) { b[2] = 5; }, 14},
         {"other variant", [](R&, Block& b) { b[23] = 1; }, 13},
+        // The same comparison from the side of a variant 1 document.
+        {"variant 1 radio, variant 1 document", [](R&, Block& b) { b[23] = 1; }, 0, 1},
+        {"variant 0 radio, variant 1 document", [](R&, Block&) {}, 13, 1},
+        {"variant 2 radio, variant 1 document", [](R&, Block& b) { b[23] = 2; }, 13, 1},
+        {"longer variant 1 block, variant 1 document",
+         [](R&, Block& b) {
+             b = radioBlock(40);
+             b[23] = 1;
+         },
+         0, 1},
+        {"engine failure stays although the variants differ",
+         [](R& r, Block&) { r.code = R::codeNoAnswer; }, 5, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +97,9 @@
         result.information.AppendBytes(block.data(), static_cast<std::int32_t>(block.size()));
         // Clearing LastRadioInfo means a passing row can only show values written by this check.
         controller_->LastRadioInfo = {};
+        useDocumentOfVariant(row.documentVariant);
         checkInformationResult(*controller_, result);
+        EXPECT_TRUE(documentUnchanged());
         EXPECT_EQ(result.code, row.code);
         if (row.code == 0) {
             EXPECT_EQ(controller_->LastRadioInfo.value1, 0x2620);
@@ -98,7 +130,13 @@
         result.code = R::codeSuccess;
         makeRadioImage(result.image, 0);
         row.change(result);
+        // Copied after the row's change: the check must not repair a rejected image either.
+        MemoryImage arrived;
+        arrived.Assign(result.image);
+        useDocumentOfVariant(0);
         checkReadResult(*controller_, result);
+        EXPECT_TRUE(documentUnchanged());
+        EXPECT_TRUE(result.image.Equals(arrived));
         EXPECT_EQ(result.code, row.code);
     }
 }
